In the to-do window's grid, the context menu opens only on a right click, and Enter on a focused to-do does nothing useful. Someone working with the keyboard therefore has to reach for the mouse. The Menu key should open the same menu at the focused row, and Enter should open the to-do's editor. Enter should stay with the grid on group rows and while the table is edited in place.

The event filter reacts to one thing at present: a MouseButtonRelease on m_grid->viewport() with the right button, which it passes to GridRightClick. It is installed on the viewport alone, because that is where an item view gets its mouse events. Keyboard input takes another route. Qt delivers key presses, and the context menu event that the Menu key causes, to the widget with the focus, and that is the grid itself. So neither a Menu key nor an Enter aimed at the grid ever reaches this filter.

I install the same filter on m_grid as well and add a branch for Watched == m_grid. For the menu I accept only a QContextMenuEvent whose reason is Keyboard. The mouse keeps its path through the button release, so a right click cannot open the menu twice. Calling GridRightClick again is better than calling popup on the menu directly, since whatever it prepares before showing the menu then applies to both ways in. For Enter, the view's activated signal looks like the obvious hook, but on common styles Qt also emits it for a double click. A double click probably opens the editor here already, so that signal could open it twice. A key press in the filter has no such overlap.

GridRightClick needs a point in the viewport, and a key press has none. I take the bottom left corner of the focused cell and bound it to the viewport. If that cell starts at x 120, y 40 and is 20 pixels high, the menu opens at (120, 59). Without a focused cell, visualRect gives an empty rectangle whose bottom left is (0, -1), and bounding turns that into (0, 0). A row scrolled out of view puts the menu at the nearest edge. Under the present lines, the Menu key opens nothing in any of these cases.

Enter covers both Key_Return and Key_Enter on the keypad. It goes through ExecuteAction with ActTodoEdit, which asks the action's rule first, so an action that is not available simply does not run. While m_gridColumns->Editable() is true, or when the current index is a group row, the key goes on to the base class and then to the view as before. I also leave auto-repeat out: if Enter closes the dialog and the key is still held, the repeated presses would otherwise open it again at once.

A test should send a keyboard QContextMenuEvent to the grid and expect GridPopupMenu() to be visible, then send one with the Mouse reason and expect no menu from it. For Enter, it should check that the editor opens on a to-do row, and that it stays closed on a group row, in an editable table and for an auto-repeated press. QKeyEvent and QContextMenuEvent come from the same Qt header as QMouseEvent, which the filter already uses, and the public functions of the window keep their signatures.

@@ -456,6 +456,9 @@
     // An item view gets its mouse events through its viewport, so a filter on the grid itself
     // would miss the clicks.
     m_grid->viewport()->installEventFilter(this);
+    // Keys, and the menu request of the Menu key, go to the widget with the focus instead, which
+    // is the grid.
+    m_grid->installEventFilter(this);
 }
 
 bool TFormToDo::eventFilter(QObject* Watched, QEvent* Event) {
@@ -465,6 +468,30 @@
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::RightButton)
             GridRightClick(mouse->position().toPoint());
+    }
+    if (Watched == m_grid) {
+        // Only the keyboard's request: the one of the mouse is served by the release above.
+        if (Event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens below the focused cell, but within the viewport when that cell is
+            // scrolled out of view. Without a focused cell this gives the top left corner.
+            const QRect area = m_grid->viewport()->rect();
+            const QPoint below = m_grid->visualRect(m_grid->currentIndex()).bottomLeft();
+            GridRightClick({qBound(area.left(), below.x(), area.right()),
+                            qBound(area.top(), below.y(), area.bottom())});
+            return true;
+        }
+        // Enter opens the editor. In a table edited in place and on a group row the key is left
+        // to the view. A key still held from closing the dialog must not open it again.
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat() && !m_gridColumns->Editable() &&
+                !m_grouping->IsGroupRow(m_grid->currentIndex())) {
+                ExecuteAction(QStringLiteral("ActTodoEdit"));
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
